Opening files in a device folder relies on Linux interfaces. On macOS the code does not even compile, because the flag used to open the folder does not exist there. On FreeBSD it compiles only where that flag is available, and then it uses neither the kernel's own confined lookup nor its way of reporting an open file's path. Please make this code build on macOS and use the native facilities of macOS and FreeBSD where they exist, so that device folders can be served from those systems too. Behaviour on Linux must stay as it is.

The Linux assumptions sit in three spots. The folder is opened with O_PATH | O_DIRECTORY | O_CLOEXEC, openBeneath has a real implementation only behind SYS_openat2, and realPathOf always asks /proc/self/fd for the path of a descriptor. The first is a hard stop on macOS, which has no O_PATH, so the compiler rejects the line. The other two compile elsewhere, but they give up what the other systems offer for the same purpose.

For the folder handle I want a constant next to readFlags that uses O_PATH where the macro is defined and O_RDONLY where it is not. Testing the macro is better than testing for macOS by name, because O_PATH is exactly what is missing, and any other system without it gets the same treatment. The cost is that O_RDONLY needs read permission on the directory, while O_PATH does not. A folder with mode 0311 therefore opens for its owner on Linux and is refused on macOS. That is a narrow restriction, and the comment on the constant should mention it.

In openBeneath, FreeBSD has a direct counterpart to RESOLVE_BENEATH: openat accepts O_RESOLVE_BENEATH and resolves the whole path under that rule. The difference lies in the error. FreeBSD reports ENOTCAPABLE when a path leads out or goes through an absolute link, while the function's comment promises EXDEV. I translate the error inside openBeneath, so that its contract holds on both systems and nothing outside has to learn a second error code. I still have to check that openInFolder answers EXDEV and ENOSYS with the slower real-path check, but the comment strongly suggests that it does.

I restrict that branch to FreeBSD instead of testing only for the macro. Newer macOS headers may define a flag of the same name, and a program built against them can run on an older release that knows nothing of it. FreeBSD headers and kernel normally belong together, so the macro is a fair sign there. On macOS openBeneath keeps reporting ENOSYS, which is what its comment already promises where the kernel cannot do this, and I name macOS in that comment so the reader knows the case is expected.

That leaves macOS dependent on realPathOf, so its answer there should come from the kernel. Each system has its own call: F_GETPATH fills a buffer of PATH_MAX bytes on macOS, and F_KINFO fills a kinfo_file structure on FreeBSD, whose kf_path holds the path. I move the kernel query into a helper of its own with one branch per system, and realPathOf keeps the decision to fall back to realpath when the helper returns nothing. Putting the three variants straight into realPathOf would also work, but the fallback would then be hard to find among the preprocessor lines.

The /proc query should remain the default branch rather than become a Linux-only one. Other systems may provide /proc/self/fd as well, and today they get an attempt at it. A FreeBSD release without F_KINFO also lands in that branch, where readlink most likely fails and realpath answers, just as it does now. On FreeBSD I accept kf_path only when it starts with a slash, because the kernel can leave it empty when it no longer knows a name for the file.

Take a file opened as descriptor 7 at /tmp/music/a.txt on macOS, and assume the build problem is already out of the way. The present realPathOf builds "/proc/self/fd/7", readlink returns -1, and realpath resolves the path from its text. With F_GETPATH the kernel reports /private/tmp/music/a.txt for the descriptor itself, since /tmp is a link to /private/tmp there. On Linux the same descriptor still leads to a readlink of "/proc/self/fd/7", with the same length check on the result.

As a second example, take a FreeBSD folder /srv/music in which cover.jpg is a link to /srv/music/art/cover.jpg. At present openBeneath never tries the path there and reports ENOSYS, as it does for a plain a.txt. With the new branch a.txt opens directly in one call, while cover.jpg fails with ENOTCAPABLE, which becomes EXDEV. The absolute link is then left to the slower check, as on Linux.

The only new headers are sys/types.h and sys/user.h, which FreeBSD needs for kinfo_file. F_GETPATH comes from fcntl.h, which this code must already include for open and openat. No signature that callers use changes: the device session keeps calling DeviceFile::openInFolder with a local path and a relative path, and gets the same kind of object back.

The tests already expect a missing folder, a pipe and a subdirectory to yield a file that is not open, and those expectations should hold unchanged on all three systems. What they should pin down on macOS and FreeBSD in particular is a folder reached through a link, as with /tmp, and an absolute link that stays inside the folder, because both depend on the kernel giving paths in the same form for the folder and the file. The Linux branches keep their calls and conditions, so a run there mainly confirms that moving the /proc query has broken nothing.

@@ -15,11 +15,22 @@
 #ifdef __linux__
 #include <linux/openat2.h>
 #include <sys/syscall.h>
+#elif defined(__FreeBSD__)
+#include <sys/types.h>
+#include <sys/user.h>
 #endif
 
 namespace {
 
 constexpr int readFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK; // a FIFO must not block the device
+
+// The folder is only a starting point for lookups. Where O_PATH is missing
+// (macOS), opening it takes the permission to read it as well.
+#ifdef O_PATH
+constexpr int folderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
 
 // Whether "/"-separated path has a ".." component.
 bool hasParentComponent(QByteArrayView path)
@@ -39,7 +50,7 @@
 // Opens relativePath below the folder open as folderHandle, letting the kernel
 // refuse every way out (links included) while it resolves the path. -1 with
 // errno EXDEV when the path leads out or through an absolute link, ENOSYS
-// where the kernel cannot do this.
+// where the kernel cannot do this (macOS among others).
 int openBeneath(int folderHandle, const char *relativePath)
 {
 #if defined(__linux__) && defined(SYS_openat2)
@@ -47,6 +58,11 @@
     how.flags = readFlags;
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
     return int(::syscall(SYS_openat2, folderHandle, relativePath, &how, sizeof how));
+#elif defined(__FreeBSD__) && defined(O_RESOLVE_BENEATH)
+    const int handle = ::openat(folderHandle, relativePath, readFlags | O_RESOLVE_BENEATH);
+    if (handle < 0 && errno == ENOTCAPABLE)
+        errno = EXDEV; // FreeBSD's own error for what Linux calls EXDEV
+    return handle;
 #else
     Q_UNUSED(folderHandle);
     Q_UNUSED(relativePath);
@@ -55,16 +71,37 @@
 #endif
 }
 
-// Where the file open as handle (found at path) really is, as the kernel
-// tells it, else as the path's links resolve.
-QByteArray realPathOf(int handle, const QByteArray &path)
-{
+// The path of the file open as handle, asked of the kernel in the system's
+// own way. Empty when the kernel does not tell.
+QByteArray kernelPathOf(int handle)
+{
+#if defined(__APPLE__)
+    char target[PATH_MAX]; // F_GETPATH expects this size
+    if (::fcntl(handle, F_GETPATH, target) == 0)
+        return QByteArray(target);
+#elif defined(__FreeBSD__) && defined(F_KINFO)
+    struct kinfo_file info = {};
+    info.kf_structsize = KINFO_FILE_SIZE;
+    if (::fcntl(handle, F_KINFO, &info) == 0 && info.kf_path[0] == '/')
+        return QByteArray(info.kf_path);
+#else
     char link[32] = "/proc/self/fd/";
     *std::to_chars(link + 14, link + sizeof link - 1, handle).ptr = '\0';
     char target[PATH_MAX];
     const ssize_t length = ::readlink(link, target, sizeof target);
     if (length > 0 && length < ssize_t(sizeof target))
         return QByteArray(target, length);
+#endif
+    return {};
+}
+
+// Where the file open as handle (found at path) really is, as the kernel
+// tells it, else as the path's links resolve.
+QByteArray realPathOf(int handle, const QByteArray &path)
+{
+    const QByteArray kernelPath = kernelPathOf(handle);
+    if (!kernelPath.isEmpty())
+        return kernelPath;
     const std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.constData(), nullptr), &std::free);
     return resolved ? QByteArray(resolved.get()) : QByteArray();
 }
@@ -98,7 +135,7 @@
     if (relativePath.isEmpty() || relativePath.contains('\0') || hasParentComponent(relativePath))
         return {};
     const QByteArray relative = relativePath.toByteArray(); // ends in NUL for the system calls
-    const int folder = ::open(folderDirectory.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    const int folder = ::open(folderDirectory.constData(), folderFlags);
     if (folder < 0)
         return {};
     int handle = openBeneath(folder, relative.constData());
